ColumnCaptions joins the column captions into one header line, but a caption that itself holds a comma, a line feed or a NUL goes in unchanged. Such a caption then looks like two columns or breaks the line, so the header no longer matches the columns. In the joined line each caption should stay one field, with a space standing for such a byte or for a CR LF pair.

ColumnCaptions puts a "," between captions and appends each caption cut to at most 254 bytes by DoubleByteSafeLength. The caption's bytes are copied as they are, so a "," inside a caption cannot be told from the "," between two captions. Captions do not come only from a header line that has already been cut at commas. SetCaption takes any string, and the program has code that passes a curve's name to it. The document code also uses the result of ColumnCaptions as a header, so a stray separator there probably shifts the captions against the data columns.

With the captions "Time", "P1,bar" and "T2", the present code returns "Time,P1,bar,T2", which reads as four fields for three columns. With the new code it returns "Time,P1 bar,T2", which has three. A caption "T1", CR LF, "in" puts a line end in the middle of the header today, and it becomes "T1 in". A NUL needs the same treatment, because the reading side probably ends the line there and drops the field in progress.

I make the replacement while joining, in a small helper, AppendCaptionField, and not when a caption is stored. The caption itself is probably shown in views and reports, where a comma is harmless and the user expects to see the name as typed. Putting double quotes around the caption is the other obvious choice. However, the program's own record files treat quotes as ordinary text, so quoting would add two characters to the name and still leave the comma as a separator. A space keeps the name readable and needs no agreement with a reader.

The 254-byte limit stays correct. I still compute the cut on the untouched caption, and the helper writes at most as many bytes as it is given, since a CR LF pair shrinks to one space. The comma, the line feed and the NUL are single-byte characters in both UTF-8 and GB18030, and none of them can be a trailing byte of a valid longer character, so replacing them byte by byte does not damage Chinese text. A "\r" that is not followed by a line feed is copied as before, because it does not separate fields and could be part of a caption that was read from a file. Captions without any of these separators therefore give exactly the bytes they give today.

A test should set a caption with a comma through SetCaption and check both the joined line and that Caption still returns the name with its comma. Further cases should cover a line feed alone, a CR LF pair giving one space, and a NUL, which needs a std::string built with an explicit length. It is also worth checking a caption longer than 254 bytes with a comma near its start, to pin down that the cut and the replacement work together.

@@ -41,6 +41,22 @@
             ++count;
     }
     return count;
+}
+
+// Appends the caption [text, text + length) to a header line as one field. A byte that would end
+// the field or the line when the header is read again becomes a space, and so does a CR LF pair.
+// These bytes are characters of their own in UTF-8 and in GB18030, never part of a longer one.
+void AppendCaptionField(const char* text, size_t length, std::string* line) {
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c == '\r' && i + 1 < length && text[i + 1] == '\n') {
+            ++i;  // the pair gives one space
+            c = ' ';
+        } else if (c == ',' || c == '\n' || c == '\0') {
+            c = ' ';
+        }
+        line->push_back(c);
+    }
 }
 
 }  // namespace
@@ -239,8 +255,11 @@
     for (size_t i = 0; i < captions_.size(); ++i) {
         if (i > 0)
             out += ',';
-        out.append(captions_[i], 0,
-                   DoubleByteSafeLength(captions_[i].data(), captions_[i].size(), 254));
+        // SetCaption takes any text, so a caption may hold separators; the caption itself keeps
+        // them, only the joined line does not.
+        const std::string& caption = captions_[i];
+        const size_t kept = DoubleByteSafeLength(caption.data(), caption.size(), 254);
+        AppendCaptionField(caption.data(), kept, &out);
     }
     return out;
 }
